The Win32 port is tested here mostly through the link and the command line, so a fault in the port itself shows up only as a failed telegram or a wrong message. The tests should also check the port's own promises:

- Waits on a quiet line last their time-out.
- Looking, counting and reading do not block.
- Waiting and counting take no byte off the line.
- A read brings no more than was asked for.
- A purge drops the input that is waiting and leaves the encoder usable.
- A failed open tells its reason and device, and a good open clears that reason.

Existing checks stay.

The opening comment says what this program is for: the same assertions as the link and command-line tests on Linux, made through CreateFile, SetCommState and ReadFile/WriteFile. That puts the link or the CLI above the port in most places. When something under them misbehaves, the failure reads as a telegram that did not go through, and I would have to work back from there to the Win32 call at fault.

The port has a contract of its own in ByteChannel. WaitForInput blocks until a byte waits or the time-out has passed, and a time-out of 0 or less only looks. InputCount and Read never block, and a count of 0 for Read means up to 511 bytes. Purge drops received input only. On Windows these promises rest on comm time-outs and queue counts that have nothing in common with termios, so this is the right place to check them directly.

The exclusive-open test shows a similar gap. Where the system refuses a second open, it checks that Open returns false and that the port is not open, but it does not ask why. CSerialPort keeps that reason in OpenFailure and promises None after a good Open. I want the refused port to report InUse with the encoder's name, and the same object to report None once the first holder has closed and its own Open succeeds.

The test of ports that do not open compares only the CLI's exit status and error text, and checks that the file is left as it was. For COM249 it expects the line "COM249 gibt es nicht." inside the whole message, so a wrong classification and a wrong wording look the same. With the new lines the port object itself is tried first: for COM249 it must stay closed, give COM249 as its device name, report Missing for device COM249, and turn that diagnosis into the same sentence. The file and NUL must both report NotSerial.

I use one CSerialPort for all three names instead of a fresh one each time. A fresh object starts with an empty diagnosis and could not show that a later failure replaces an earlier one. After the loop the same object opens the encoder, and its diagnosis must then be None with an empty text. The CLI run stays in the loop with its checks as they are, and the file must still hold "keep" afterwards, now after a direct open attempt as well.

For the quiet line the silent encoder is the natural partner, because it answers nothing and the test writes nothing to it. InputCount, Read(0), Read(1) and waits of 0 and -1 must all come back empty. The value -1 matters on Win32, because converted carelessly to an unsigned time-out it means waiting for ever. I bound these calls together at one second. That is loose enough for a loaded machine under Wine, yet a read that really waits for a byte would exceed it or hang visibly.

The waits of 50 and 300 ms get a lower bound only. A wait that returns early would eat into the link's handshake time, and that is the fault worth catching. An upper bound on them would mainly measure how busy the machine is. The silent-encoder test already computes elapsed milliseconds for its three attempts, so I move that expression into a fixture helper and use it in both places. Its bound of 3 * (5 + 550) stays.

For a line that does carry bytes I run one firmware request by hand, with no link in between. One STX goes out and the encoder's DLE comes back. At that point WaitForInput(0) must still say true, InputCount must be 1, and the trace must have received nothing, since waiting and counting are not reading. An implementation that swallowed a byte while waiting would pass the wait and fail right there.

The request block then leaves in one Write of seven bytes: 0x80, 0, 0, 31, DLE, ETX and the check 0x80 ^ 31 ^ 0x13, which is 0x8C. The encoder's DLE and STX follow, and our DLE lets the reply start. The reply is also seven bytes: the four characters 0104, DLE, ETX and the check 0x16. I let all seven collect before reading any. Read(2) must then give '0' and '1' and leave five waiting, and Read(0) must give exactly those five.

Collecting first is important because at the line's speed the bytes trickle in. If I read as soon as the first one arrived, a Read that ignored its count might still return a small number by chance. At the end the trace must hold the same received bytes as the check just above the new tests, so the bare port and the link are held to the same wire.

Purge gets a test of its own with two moments. The first is after the DLE to our STX has arrived: once purged, the count is 0 and a look finds nothing, but the encoder has had its STX and still takes the block. The second is after the whole reply has arrived: once purged, Read(0) returns 0. After our confirmation an ordinary ProbeFirmware on the same port must read 0104, which shows that neither the port nor the encoder is left in a bad state.

I considered checking that Purge leaves written bytes alone by calling it directly after Write. The encoder may already have answered by then, so the purge could drop its acknowledgement and the test would depend on scheduling. Purging only when I know what is waiting avoids that race. For the same reason I do not check how long Write takes, because a mapped pseudo-terminal probably does not pace bytes as a real line does.

The hand-made exchange has no retries, so a long stall between the DLE and the block could make the encoder give up. The exact-bytes check above is exposed in the same way, since any repeat would change its trace. I keep the calls in that stretch few and the pause at 5 ms, the same pause the link makes after its own connect. ::Sleep comes from windows.h, which this Windows-only program already relies on, so no thread header is needed.

The helpers go into the fixture because several tests share them: one write of a byte vector, a read that gathers a given number of bytes, a wait for a queue length, and the request block. The gathering read stops when a wait fails or when a read brings nothing despite a positive wait, so a faulty port gives a short vector and a clear mismatch instead of an endless loop. The only new include is link/PortDiagnosis.h, for PortProblem and PortDiagnosisText, and the opening comment now mentions the port's own promises too.

@@ -1,6 +1,8 @@
 // The Win32 serial port under Wine against the Linux simulator (scripts/test-windows.sh starts
 // veltrin-sim and maps COM ports to its pseudo-terminals): the same assertions as the link and
-// command-line tests on Linux, through CreateFile, SetCommState and ReadFile/WriteFile.
+// command-line tests on Linux, through CreateFile, SetCommState and ReadFile/WriteFile; and what
+// the port promises by itself, without a link on it: waits that last their time-out, reads that
+// never block, a purge of the waiting input, the reason why it did not open.
 //
 // The ports come from the environment:
 //   VELTRIN_COM_ENCODER   an encoder at the line's speed (veltrin-sim --speed 0 --line-rate)
@@ -25,6 +27,7 @@
 
 #include "CliFixture.h"
 #include "link/Link.h"
+#include "link/PortDiagnosis.h"
 #include "link/SerialDevices.h"
 #include "link/SerialPort.h"
 #include "params/Scan.h"
@@ -80,6 +83,40 @@
         port.SetTrace(&trace);
         link.SetPort(&port);
         return ::testing::AssertionSuccess();
+    }
+
+    /// Longer than the encoder takes for any answer, also on a busy machine.
+    static constexpr int kAnswerMs = 1000;
+
+    /// The whole milliseconds since start.
+    static long long MsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    /// The block that asks for the firmware version, from its first byte to the block check.
+    static Bytes FirmwareRequest() { return {0x80, 0, 0, 31, DLE, ETX, 0x80 ^ 31 ^ 0x13}; }
+
+    /// Writes the bytes to the port in one call, past the link.
+    static bool WriteAll(CSerialPort& port, const Bytes& bytes) {
+        return port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    /// Reads count bytes as they come; fewer when the line stays quiet for kAnswerMs.
+    static Bytes Take(CSerialPort& port, std::size_t count) {
+        Bytes got;
+        while (got.size() < count && port.WaitForInput(kAnswerMs)) {
+            const std::uint32_t n = port.Read(static_cast<std::uint32_t>(count - got.size()));
+            if (n == 0) break;
+            got.insert(got.end(), port.ReadBuffer(), port.ReadBuffer() + n);
+        }
+        return got;
+    }
+
+    /// Lets count bytes gather (for kAnswerMs at most) and reads none; returns how many wait.
+    static std::uint32_t AwaitCount(CSerialPort& port, std::uint32_t count) {
+        const auto start = Clock::now();
+        while (port.InputCount() < count && MsSince(start) < kAnswerMs) ::Sleep(1);
+        return port.InputCount();
     }
 
     RecordingTrace trace;
@@ -99,9 +136,12 @@
     if (SystemRefusesSecondOpen()) {
         EXPECT_FALSE(second.Open());  // another program holds it
         EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(second.OpenFailure().problem, PortProblem::InUse);
+        EXPECT_EQ(second.OpenFailure().device, encoder);
     }
     first.Close();
     ASSERT_TRUE(second.Open());
+    EXPECT_EQ(second.OpenFailure().problem, PortProblem::None);  // a good open clears the reason
     second.Close();
     // COM10 and above open only as \\.\COMn; a bare name is given that form.
     CSerialPort port;
@@ -125,6 +165,82 @@
     EXPECT_EQ(trace.sent, (Bytes{STX, 0x80, 0, 0, 31, DLE, ETX, 0x80 ^ 31 ^ 0x13, DLE, DLE}));
     const std::uint8_t bcc = '0' ^ '1' ^ '0' ^ '4' ^ 0x13;
     EXPECT_EQ(trace.received, (Bytes{DLE, DLE, STX, '0', '1', '0', '4', DLE, ETX, bcc}));
+}
+
+// Nothing comes on this line: a look and a read return at once and empty, a wait lasts its
+// time-out.
+TEST_F(ComPort, QuietLineBlocksNoReadAndCutsNoWaitShort) {
+    REQUIRE_PORT(silent, "VELTRIN_COM_SILENT");
+    CSerialPort port;
+    ASSERT_TRUE(Open(port, silent));
+    const auto looking = Clock::now();
+    EXPECT_EQ(port.InputCount(), 0u);
+    EXPECT_EQ(port.Read(0), 0u);
+    EXPECT_EQ(port.Read(1), 0u);
+    EXPECT_FALSE(port.WaitForInput(0));
+    EXPECT_FALSE(port.WaitForInput(-1));  // only looks, too: not a wait without end
+    EXPECT_LT(MsSince(looking), 1000);
+    for (const int timeoutMs : {50, 300}) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(port.WaitForInput(timeoutMs)) << timeoutMs;
+        EXPECT_GE(MsSince(start), timeoutMs);
+    }
+    EXPECT_TRUE(trace.sent.empty());
+    EXPECT_TRUE(trace.received.empty());
+}
+
+// The firmware request on the bare port: waiting and counting take no byte off the line, a
+// block leaves in one write, and a read brings no more than it was asked for.
+TEST_F(ComPort, WaitAndCountLeaveTheBytesAndReadTakesItsCount) {
+    REQUIRE_PORT(encoder, "VELTRIN_COM_ENCODER");
+    CSerialPort port;
+    ASSERT_TRUE(Open(port, encoder));
+    ASSERT_TRUE(WriteAll(port, {STX}));
+    ASSERT_TRUE(port.WaitForInput(kAnswerMs));
+    EXPECT_TRUE(port.WaitForInput(0));  // the byte is still there
+    EXPECT_EQ(port.InputCount(), 1u);
+    EXPECT_TRUE(trace.received.empty());
+    ASSERT_EQ(Take(port, 1), (Bytes{DLE}));
+    ::Sleep(5);  // the link's pause before a block
+    ASSERT_TRUE(WriteAll(port, FirmwareRequest()));
+    ASSERT_EQ(Take(port, 2), (Bytes{DLE, STX}));
+    ASSERT_TRUE(WriteAll(port, {DLE}));
+    // The whole reply waits before any of it is read.
+    ASSERT_EQ(AwaitCount(port, 7), 7u);
+    ASSERT_EQ(port.Read(2), 2u);
+    EXPECT_EQ(Bytes(port.ReadBuffer(), port.ReadBuffer() + 2), (Bytes{'0', '1'}));
+    EXPECT_EQ(port.InputCount(), 5u);
+    EXPECT_EQ(port.Read(0), 5u);  // 0: whatever is waiting
+    EXPECT_EQ(port.InputCount(), 0u);
+    ASSERT_TRUE(WriteAll(port, {DLE}));
+    EXPECT_EQ(trace.sent, (Bytes{STX, 0x80, 0, 0, 31, DLE, ETX, 0x80 ^ 31 ^ 0x13, DLE, DLE}));
+    const std::uint8_t bcc = '0' ^ '1' ^ '0' ^ '4' ^ 0x13;
+    EXPECT_EQ(trace.received, (Bytes{DLE, DLE, STX, '0', '1', '0', '4', DLE, ETX, bcc}));
+}
+
+// A purge drops what waits to be read, one byte or a whole reply; the encoder notices nothing
+// of it, and the port goes on working.
+TEST_F(ComPort, PurgeDropsTheWaitingInput) {
+    REQUIRE_PORT(encoder, "VELTRIN_COM_ENCODER");
+    CSerialPort port;
+    ASSERT_TRUE(Open(port, encoder));
+    ASSERT_TRUE(WriteAll(port, {STX}));
+    ASSERT_TRUE(port.WaitForInput(kAnswerMs));  // the encoder's DLE
+    port.Purge();
+    EXPECT_EQ(port.InputCount(), 0u);
+    EXPECT_FALSE(port.WaitForInput(0));
+    ::Sleep(5);
+    ASSERT_TRUE(WriteAll(port, FirmwareRequest()));
+    ASSERT_EQ(Take(port, 2), (Bytes{DLE, STX}));
+    ASSERT_TRUE(WriteAll(port, {DLE}));
+    ASSERT_EQ(AwaitCount(port, 7), 7u);
+    port.Purge();
+    EXPECT_EQ(port.InputCount(), 0u);
+    EXPECT_EQ(port.Read(0), 0u);
+    ASSERT_TRUE(WriteAll(port, {DLE}));
+    std::array<char, 4> firmware{};
+    EXPECT_TRUE(ProbeFirmware(link, firmware));
+    EXPECT_EQ(std::string(firmware.data(), firmware.size()), "0104");
 }
 
 TEST_F(ComPort, QueryReadAllSendAllAndActualValues) {
@@ -164,7 +280,7 @@
     const std::uint8_t t[4] = {0x80, 0, 0, 1};
     const auto start = Clock::now();
     EXPECT_FALSE(link.SendTelegramReportingError(kChannel, t, 4));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto elapsed = MsSince(start);
     EXPECT_GE(elapsed, 3 * (5 + 550));
     EXPECT_EQ(trace.sent, (Bytes{STX, STX, STX}));  // three attempts, no error request
     EXPECT_FALSE(link.deviceError.nakReceived);
@@ -212,16 +328,28 @@
     // Names that are no COM port: a file (left as it was), a device of another kind, nothing.
     const std::string file = PathOf("not-a-port.txt");
     std::ofstream(PathFromUtf8(file), std::ios::binary) << "keep";
-    const std::pair<std::string, std::string> cases[] = {
-        {file, file + " ist keine serielle Schnittstelle."},
-        {"NUL", "NUL ist keine serielle Schnittstelle."},
-        {"COM249", "COM249 gibt es nicht."},
+    const std::tuple<std::string, PortProblem, std::string> cases[] = {
+        {file, PortProblem::NotSerial, file + " ist keine serielle Schnittstelle."},
+        {"NUL", PortProblem::NotSerial, "NUL ist keine serielle Schnittstelle."},
+        {"COM249", PortProblem::Missing, "COM249 gibt es nicht."},
     };
-    for (const auto& [device, reason] : cases) {
+    CSerialPort port;  // one for all names: each failure takes the place of the one before
+    for (const auto& [device, problem, reason] : cases) {
+        port.SetDeviceOverride(device);
+        EXPECT_FALSE(port.Open()) << device;
+        EXPECT_FALSE(port.IsOpen()) << device;
+        EXPECT_EQ(port.DeviceName(), device);
+        EXPECT_EQ(port.OpenFailure().problem, problem) << device;
+        EXPECT_EQ(port.OpenFailure().device, device);
+        EXPECT_EQ(PortDiagnosisText(port.OpenFailure()), reason);
         r = Cli({"--device", device, "--port", "2", "eeprom-store"});
         EXPECT_EQ(r.status, cli::kExitDevice) << device;
         EXPECT_EQ(r.err, message(reason)) << device;
     }
+    port.SetDeviceOverride(encoder);
+    ASSERT_TRUE(port.Open()) << encoder;
+    EXPECT_EQ(port.OpenFailure().problem, PortProblem::None);
+    EXPECT_EQ(PortDiagnosisText(port.OpenFailure()), "");
     std::ifstream in(PathFromUtf8(file), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
